Mouse presses in PaintManager do not reliably end, and the two buttons disturb each other. Releasing one button drops the capture while the other is still held, and a drag armed by a plain click stays armed for the next press. When another window takes the capture, the press and the captured state linger. A right press whose release goes elsewhere keeps the capture. Please make a captured press last exactly as long as its button is held, end cleanly when its release or capture is lost, and leave other windows' capture alone.

The press state lives in a few members of PaintManager: m_bLeftPressed, m_bCaptured, m_bDragArmed and m_pHover. They describe one thing, a button held on a control, but each handler updates its own selection of them. OnLButtonUp clears m_bLeftPressed and the capture but not m_bDragArmed. OnNcActivate clears m_bLeftPressed and m_bCaptured, but neither m_bDragArmed nor the system's capture. Only the block in RouteMouseMove that handles a lost left release resets all of them.

The armed drag is the easiest fault to follow. OnLButtonDown sets m_bDragArmed when the hover control is draggable, and an ordinary release leaves it set. Suppose someone clicks a draggable control at (10, 10), then presses a plain one at (200, 50) and moves to (201, 50) and (202, 50). The first move compares with the old point, finds differences of 191 and 40, and only stores the new point. The second differs by 1 and 0, so small is true and the drag branch applies to a control that was never draggable.

Capture has a similar problem with two buttons. Both release handlers call EndCapture unconditionally. If the left button is held and the pointer has been dragged to (-30, 20), a right release there drops the capture. ForwardToHover then sees that the point lies outside the rectangle and clears m_pHover. The left release that follows may never reach the window, and if it does, there is no hover control to receive it.

The reverse order is wrong as well. CaptureFor returns false whenever m_bCaptured is already set, so a left press made while the right button holds the capture looks as if no capture could be taken. If the control's handler also returned FALSE, OnLButtonDown falls through to the m_bWndDrag branch and starts dragging the window from a press on a control. CaptureFor should answer whether the window holds the capture for this press, not whether this call was the one that took it.

The last group is loss of capture. The dispatch has no case for WM_CAPTURECHANGED, so when a menu or another window takes the capture, m_bCaptured stays TRUE. EndCapture later trusts that flag and calls ::ReleaseCapture, which acts on whichever window of the thread holds the capture at that moment. It can therefore take the capture away from a window that has nothing to do with this press.

I want one rule for all of this, without new members, because the header does not change with this work. The existing members are enough. Every left press that PressedHover accepts sets m_bLeftPressed, and m_bCaptured is set only by CaptureFor, which serves the two press handlers. So a set m_bCaptured with m_bLeftPressed clear identifies a right press. While both buttons are held, the left press takes precedence, which fits the way the left flag freezes hover.

The release on behalf of a lost button becomes a small helper in the anonymous namespace, AbandonPress, which takes m_pHover by reference. For a left press it sends OnLButtonUp at (-1, -1), as the existing code does. For a right press it sends OnRButtonUp and then OnMouseMove at the same point. Today OnNcActivate sends only the move in that case, and I keep it so that the control also learns that the pointer is gone. Because m_pHover is passed by reference, a control removed by its release handler is noticed before the second call, since DetachControl forgets the hover.

In RouteMouseMove the check covers both buttons. It picks MK_LBUTTON or MK_RBUTTON according to which press is current, and a move without that bit ends the press. With a right press captured and its release lost to a menu, a move with flags 0 does nothing about the capture today. With the new check it releases the capture and tells the hover control. If the left release was lost but MK_RBUTTON is still set, the capture stays for the right button.

For normal releases, OnLButtonUp keeps the capture when its flags contain MK_RBUTTON, and OnRButtonUp keeps it while m_bLeftPressed is set. ForwardToHover must also stop clearing m_pHover for a point outside while a left press is in progress. OnLButtonUp clears m_bLeftPressed before it forwards, so a left release outside still lets the hover go as it does now. In the example at (-30, 20), the right release now leaves both the capture and the hover control alone, and the later left release arrives where it belongs.

WM_CAPTURECHANGED needs care, because our own ::ReleaseCapture sends it back to the window synchronously. EndCapture therefore clears m_bCaptured before releasing, so a set flag in the new case means somebody else caused the change. A message that names our own window as the new holder is ignored too. The rich edit host calls ::SetCapture and ::ReleaseCapture by itself, so a second SetCapture on the same window is a real case.

The other exception is a change that arrives while a move is being routed. The drag source calls ::ReleaseCapture, and it probably runs from inside RouteMouseMove and finishes the press itself. If the new case sent a release to the hover control in the middle of that, the control could be released twice. Skipping the case while m_bRoutingMove is set keeps that path as it is, and the next move without a button still cleans up whatever remains. How the drag code clears its flags still has to be checked, but nothing here depends on the order it uses.

OnLButtonDown gets two more corrections. It clears m_bDragArmed first, so each press decides for itself whether a drag is armed, even if an earlier press ended in some unusual way. After the control's handler returns, it also checks m_bLeftPressed. If the handler ran a message loop and the release was processed there, the press is already over, and taking the capture would leave the window holding it with no button down. For the right button there is no such flag, so that case is left to the first move without MK_RBUTTON.

OnNcActivate then uses the same steps: clear the left flag and the armed drag, end the capture through EndCapture, and abandon whichever press was held. Going through EndCapture matters because today only the flag is reset, so the system may still send the mouse to a deactivated window. The comparison with ::GetCapture in EndCapture protects a newly activated window that has already taken the capture. The assignment to m_bLeftPressed at the end of OnMouseLeave is redundant, since that function has returned earlier when the flag is set, so it goes.

Tests should pin down the sequences rather than single messages. A click on a draggable control followed by a press and two small moves on a plain one should start no drag. A right click outside during a left press should leave IsCaptured TRUE and GetHoverControl unchanged, and the left release should still reach the control. WM_CAPTURECHANGED with another window's handle should clear IsCaptured and deliver exactly one release at (-1, -1), while the same message naming the window itself should change nothing. A right press followed by a move with flags 0 should drop the capture.

@@ -35,6 +35,27 @@
         if (Focusable(*it)) return *it;
     }
     return nullptr;
+}
+
+// Ends a press whose release goes to no one: the control under it, kept in
+// `hover`, is told of a release outside it and is the hover control no more.
+// The callers clear the flags of the press first, so that a message the
+// control's handler causes finds no press left to end. A control that its
+// handler removes is taken out of `hover` by the paint manager.
+void AbandonPress(MControl*& hover, bool left)
+{
+    MControl* pressed = hover;
+    if (!pressed) return;
+    const CPoint away(-1, -1);
+    if (left) {
+        pressed->OnLButtonUp(0, away);
+    } else {
+        pressed->OnRButtonUp(0, away);
+        // Hover tracking goes on during a right press: the pointer is taken
+        // off the control as well.
+        if (hover == pressed) pressed->OnMouseMove(0, away);
+    }
+    if (hover == pressed) hover = nullptr;
 }
 
 TTTOOLINFOW ToolInfo(HWND owner)
@@ -118,6 +139,21 @@
         return 0;
     case WM_MOUSEWHEEL:
         return OnMouseWheel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam), CPoint(lParam)) ? 1 : 0;
+    case WM_CAPTURECHANGED:
+        // EndCapture clears the flag before it lets the capture go: with the
+        // flag still set, the capture was taken away, and the release of the
+        // press will go elsewhere. Taking the capture again names this window
+        // and changes nothing. While a move is routed the change is left
+        // alone: a drag that starts there lets the capture go and ends the
+        // press itself, and the next move without the button ends any other.
+        if (m_bCaptured && !m_bRoutingMove && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+            const bool left = m_bLeftPressed != FALSE;
+            m_bCaptured = FALSE;
+            m_bLeftPressed = FALSE;
+            m_bDragArmed = FALSE;
+            AbandonPress(m_pHover, left);
+        }
+        return 0;
     case WM_MOUSELEAVE:
         OnMouseLeave();
         return 1;
@@ -222,17 +258,19 @@
         tme.dwHoverTime = 400;
         m_bTracking = TrackMouseEvent(&tme);
     }
-    // A move without the left button after a press: the release went to no
-    // one (it came while the window was disabled, say by a modal dialog that
-    // the press opened). The press ends here, or hover would stay frozen.
-    if (m_bLeftPressed && !(flags & MK_LBUTTON)) {
+    // A move without the button of the press: the release went to no one (it
+    // came while the window was disabled, say by a modal dialog that the
+    // press opened, or it went to a menu). The press ends here, or hover
+    // would stay frozen by a left one and the mouse captured by either. The
+    // capture without the left-pressed flag belongs to a right press.
+    const bool leftPress = m_bLeftPressed != FALSE;
+    const UINT pressButton = leftPress ? MK_LBUTTON : MK_RBUTTON;
+    if ((leftPress || m_bCaptured) && !(flags & pressButton)) {
         m_bLeftPressed = FALSE;
         m_bDragArmed = FALSE;
-        EndCapture();
-        if (MControl* hover = m_pHover) {
-            m_pHover = nullptr;
-            hover->OnLButtonUp(0, CPoint(-1, -1));
-        }
+        // A right button still down keeps the capture for its own release.
+        if (!(flags & MK_RBUTTON)) EndCapture();
+        AbandonPress(m_pHover, leftPress);
     }
     if (m_bDragArmed && (flags & MK_LBUTTON)) {
         const bool small = !(std::abs(pt.x - m_ptLastDrag.x) > 2 && std::abs(pt.y - m_ptLastDrag.y) > 2);
@@ -273,7 +311,6 @@
     if (m_bLeftPressed) return TRUE;
     if (MControl* hover = m_pHover) hover->OnMouseMove(0, CPoint(-1, -1));
     m_pHover = nullptr;
-    m_bLeftPressed = FALSE;
     return TRUE;
 }
 
@@ -290,10 +327,13 @@
     return nullptr;
 }
 
+// Whether the window holds the capture for the press. One capture serves both
+// buttons: a press made while the other button holds it shares it, and it is
+// taken again when it has gone to another window in the meantime.
 bool PaintManager::CaptureFor(MControl* pressed, UINT flags, CPoint pt)
 {
-    if (m_bCaptured || !pressed->OnCheckMouseResponse(flags, pt) || !IsLive()) return false;
-    ::SetCapture(m_hWnd);
+    if (!pressed->OnCheckMouseResponse(flags, pt) || !IsLive()) return false;
+    if (!m_bCaptured || ::GetCapture() != m_hWnd) ::SetCapture(m_hWnd);
     m_bCaptured = TRUE;
     return true;
 }
@@ -301,19 +341,24 @@
 void PaintManager::EndCapture()
 {
     if (!m_bCaptured) return;
-    ::ReleaseCapture();
+    // The flag first: the release sends WM_CAPTURECHANGED to this window
+    // before it returns, and that is no loss of the capture.
     m_bCaptured = FALSE;
+    // The system lets go whichever window of the thread has the capture: one
+    // that has passed to another window stays there.
+    if (IsLive() && ::GetCapture() == m_hWnd) ::ReleaseCapture();
 }
 
 // The hover control stays so only while the point is inside the rectangle it
-// had before the handler ran.
+// had before the handler ran, or while a left press on it goes on: the right
+// button used outside it in the meantime must not cost it its left release.
 BOOL PaintManager::ForwardToHover(UINT flags, CPoint pt, BOOL (MControl::*handler)(UINT, CPoint))
 {
     MControl* hover = m_pHover;
     if (hover && hover->IsVisible() && hover->GetRresponse()) {
         const CRect rect = hover->GetRect();
         (hover->*handler)(flags, pt);
-        if (m_pHover == hover && !rect.PtInRect(pt)) m_pHover = nullptr;
+        if (m_pHover == hover && !m_bLeftPressed && !rect.PtInRect(pt)) m_pHover = nullptr;
     } else {
         m_pHover = nullptr;
     }
@@ -322,6 +367,8 @@
 
 BOOL PaintManager::OnLButtonDown(UINT flags, CPoint pt)
 {
+    // Each press arms its own drag, or none.
+    m_bDragArmed = FALSE;
     if (MControl* hover = PressedHover(flags, pt)) {
         if (hover->IsDragDrop() && hover->IsEnabled()) {
             m_bDragArmed = TRUE;
@@ -331,8 +378,10 @@
         m_bLeftPressed = TRUE;
         m_pFocus = hover;
         const BOOL handled = hover->OnLButtonDown(flags, pt);
-        // The handler may have removed the control.
-        if (m_pHover != hover) return TRUE;
+        // The handler may have removed the control, or have run a message
+        // loop in which the press ended: there is nothing left to capture
+        // the mouse for.
+        if (m_pHover != hover || !m_bLeftPressed) return TRUE;
         if (CaptureFor(hover, flags, pt) || handled) return TRUE;
     }
     if (m_bWndDrag && IsLive()) {
@@ -343,8 +392,9 @@
 }
 
 // The right press follows the left one, but neither arms a drag nor drags the
-// window, and it leaves the left-pressed flag alone: only a left release
-// clears that flag, so setting it here would hold hover tracking until then.
+// window, and it leaves the left-pressed flag alone: that flag holds hover
+// tracking until the left press ends. The capture without that flag is what
+// marks a right press, for the places that end a press without its release.
 BOOL PaintManager::OnRButtonDown(UINT flags, CPoint pt)
 {
     if (MControl* hover = PressedHover(flags, pt)) {
@@ -357,14 +407,18 @@
 
 BOOL PaintManager::OnLButtonUp(UINT flags, CPoint pt)
 {
-    EndCapture();
+    // A right button still down keeps the capture for its own release.
+    if (!(flags & MK_RBUTTON)) EndCapture();
     m_bLeftPressed = FALSE;
+    // A click that did not become a drag leaves none armed for the next press.
+    m_bDragArmed = FALSE;
     return ForwardToHover(flags, pt, &MControl::OnLButtonUp);
 }
 
 BOOL PaintManager::OnRButtonUp(UINT flags, CPoint pt)
 {
-    EndCapture();
+    // A left press that goes on keeps the capture.
+    if (!m_bLeftPressed) EndCapture();
     return ForwardToHover(flags, pt, &MControl::OnRButtonUp);
 }
 
@@ -471,13 +525,17 @@
 {
     if (!active) {
         m_bTracking = FALSE;
-        m_bCaptured = FALSE;
         m_hShownCursor = nullptr;
-        MControl* hover = m_pHover;
-        if (m_bLeftPressed) {
-            m_bLeftPressed = FALSE;
-            if (hover) hover->OnLButtonUp(0, CPoint(-1, -1));
-        } else if (hover) {
+        // A press of either button ends with the activation, and the capture
+        // goes back to the system unless the next window has it already.
+        const bool left = m_bLeftPressed != FALSE;
+        const bool pressed = left || m_bCaptured;
+        m_bLeftPressed = FALSE;
+        m_bDragArmed = FALSE;
+        EndCapture();
+        if (pressed) {
+            AbandonPress(m_pHover, left);
+        } else if (MControl* hover = m_pHover) {
             hover->OnMouseMove(0, CPoint(-1, -1));
         }
         m_pHover = nullptr;
